hardening_peak_memory prints how far the client's peak memory grows, but it exits with 0 however large that growth is. A script or test runner therefore cannot notice a regression without parsing the output. Let the caller give an optional maximum growth in kB after the mode, and end with a status of its own, 3, when the growth exceeds it. A run that cannot be judged, because the download or check did not work or the peak was unreadable, must fail with 1. A malformed maximum or surplus arguments should give the usage text and status 2. Runs with only a mode must behave as they do now.

The program measures VmHWM before and after one client operation, prints both values with the difference, waits for the child and returns 0. The return value at the end of main does not depend on the measurement. If the client starts to hold a whole message in memory, the printed growth becomes large, but the exit status stays that of a good run. Somebody has to read the line and remember what is normal for that mode.

The arguments show the same limitation. main reads only argv[1] and compares it with the four modes, so anything after the mode is silently ignored. Calling it with `retr 20000` today runs the retr case and treats 20000 as if it were not there. That position is free for an optional maximum, and a call with only a mode keeps its meaning.

I prefer a maximum from the caller to fixed limits per mode in the source. The right figure depends on the build, because a sanitizer or debug build needs much more memory than an optimised one. I also have no measured values from which to choose constants. With the number on the command line, whoever registers the run picks it for that build, and an exploratory run can leave it out.

The comparison concerns the growth, not the absolute peak, since the printed line already treats `after - before` as the result. The value before the operation includes the database setup and the process itself, which are not what this program examines. A growth equal to the maximum passes, and only a larger one gives status 3. I choose 3 because 2 already means wrong usage, and 1 fits a run that could not be carried out.

A limit brings a trap that plain printing does not have: an operation that fails early uses little memory and would pass easily. So I record whether the operation worked. For the two retr modes this is a non-empty path, because FetchMessageFile promises a path exactly when its outcome is fetchOk. For the other two modes it is the result of CheckNewMails, which is true when a session could be opened on at least one account. Today that result is discarded. If the operation did not work, a run with a maximum returns 1 and says so on stderr.

The CheckNewMails result is weaker than the path, because it speaks of the session and not of a stored row. I do not demand a row for `line` and `to`. Whether the client should store a mail with such an extreme header or refuse it is its own decision, and this program is about memory. The printed line still carries the row count for anyone who wants to look at it.

The second trap is an unreadable peak. StatusKb signals that with -1, and if both readings were -1, their difference would be 0 and would satisfy any maximum. LimitStatus therefore looks for a negative reading before it subtracts, and returns 1 with its own message. Without a maximum none of this applies, and main returns 0 as before.

The maximum has to be parsed strictly, because a misread limit is worse than none. With atol, `20MB` would become 20 and `abc` would become 0. ParseKb accepts only a non-empty text of digits, which also excludes signs and blanks, and it turns a number too large for long into -1 by way of ERANGE. main treats a negative maximum as wrong usage. It also refuses more than one argument after the mode, so that `retr 20 000` does not quietly run with a limit of 20. These refusals are a visible change for anyone who passes surplus text today, but that text has no effect now.

As an example, take `retr 20000` with a reading of 9000 kB before and 119000 kB after. The present lines print a growth of 110000 kB and exit with 0. The new lines print the same line, add to stderr that 110000 kB is over the maximum of 20000 kB, and exit with 3. If the second reading is 29000 kB instead, the growth is exactly 20000 kB and the status is 0. With `retr 20MB`, the program now prints the usage text and returns 2 before it creates a pipe or forks.

The verdict comes last, after the pipe is closed and waitpid has returned, so a failing run also ends its child properly. The line on stdout stays as it is, and the new messages go to stderr. A test should pin down four things: a very generous maximum gives 0, a maximum of 0 gives 3 as long as the peak grows at all, `20MB` and a third argument give 2, and a call with only the mode still gives 0. The peaks themselves vary between machines, so a test should not expect exact figures.

@@ -2,13 +2,19 @@
 // own (the peak cannot be lowered again). The test server runs in a child
 // process so that only the client's memory is counted.
 //
-//   hardening_peak_memory line|to|retr|retrline
+//   hardening_peak_memory line|to|retr|retrline [max-growth-kB]
 //
 // line: a header line of 10 MB; to: 100,000 To: lines; retr: a message of
 // 100 MB; retrline: a message with a body line of 10 MB.
+//
+// With a maximum the exit status is 3 when the peak grew by more than that,
+// and 1 when the run says nothing about it (the download or the check did not
+// work, or the peak could not be read). Without one the growth is only
+// printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +54,43 @@
   return message;
 }
 
+// A number of kB written in digits alone; -1 for any other text and for a
+// number too large.
+long ParseKb(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  errno = 0;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  return errno == ERANGE ? -1 : value;
+}
+
+// The exit status of a run with a maximum growth; what is wrong goes to
+// stderr. A failed operation needs little memory, so it must not pass.
+int LimitStatus(const std::string& mode, bool worked, long before, long after, long maxGrowth) {
+  if (!worked) {
+    std::fprintf(stderr, "%s: the client's operation failed, growth not judged\n", mode.c_str());
+    return 1;
+  }
+  // StatusKb gives -1 for a value it does not find.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "%s: VmHWM cannot be read, growth not judged\n", mode.c_str());
+    return 1;
+  }
+  long growth = after - before;
+  if (growth <= maxGrowth) return 0;
+  std::fprintf(stderr, "%s: growth %ld kB is over the maximum of %ld kB\n", mode.c_str(), growth,
+               maxGrowth);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "line" && mode != "to" && mode != "retr" && mode != "retrline") {
-    std::fprintf(stderr, "usage: %s line|to|retr|retrline\n", argv[0]);
+  const bool limited = argc > 2;
+  const long maxGrowth = limited ? ParseKb(argv[2]) : 0;
+  if (argc > 3 || maxGrowth < 0 ||
+      (mode != "line" && mode != "to" && mode != "retr" && mode != "retrline")) {
+    std::fprintf(stderr, "usage: %s line|to|retr|retrline [max-growth-kB]\n", argv[0]);
     return 2;
   }
   int ports[2], done[2];
@@ -87,10 +124,13 @@
   long before = StatusKb("VmHWM");
   std::string path;
   int32_t outcome = -1;
-  if (mode.rfind("retr", 0) == 0)
+  bool worked = false;
+  if (mode.rfind("retr", 0) == 0) {
     client.FetchMessageFile("big", account, path, outcome);
-  else
-    client.CheckNewMails();
+    worked = !path.empty();
+  } else {
+    worked = client.CheckNewMails();
+  }
   long after = StatusKb("VmHWM");
   std::string result =
       mode.rfind("retr", 0) == 0
@@ -103,5 +143,5 @@
               mode.c_str(), before, after, after - before, result.c_str(), messages.entries.size());
   close(done[1]);
   waitpid(child, nullptr, 0);
-  return 0;
+  return limited ? LimitStatus(mode, worked, before, after, maxGrowth) : 0;
 }
